These tests check the functions that write a text and the functions that read it separately, each against literals typed by hand. No formatted number, date, stored date or short proposal number is handed to its own reader, although one date test has "RoundTrip" in its name. If a writer and its reader drift apart on a value outside the literals, a screen can show a value and take back another.

Please have the tests read back what the program writes for a representative set of values. Also check that a row is found by the text it shows, from any starting row. Keep the present checks.

The first date check shows the gap best. `DatesRoundTripAndRejectImpossibleDays` opens by formatting 5 January 2027 and comparing the result with "05/01/2027" and "05/01/2027 14:30:00". That is one direction only. The `times` table further down starts from typed literals and checks `parseDateTimeBr`. The two directions meet only because the same literal is typed in both places, so the agreement holds for that date and nothing is said about the next one.

This matters because the program uses these functions in pairs. A field's display text is written with the Brazilian separators, and text typed by the user is read with the same conventions. A writer and a reader can each satisfy their own table and still disagree on a value that neither table contains. The comment above the stored-date test already describes that kind of fault: a date that was written as a text no reader took back.

I could simply add more literals to the tables. That checks more texts, but each expected text is still typed by me, and the pairing would still depend on somebody keeping two tables in step. Passing the writer's output straight to the reader and comparing the values states the property itself. The literal tables remain necessary, because a writer and a reader that are wrong in the same way would pass a round trip. The new checks therefore stand beside the present ones and replace none of them.

For numbers I add a separate test placed before the date test. It takes twelve values and writes each with `formatMoney`, `formatAmount`, `formatFloatGeneral` and two patterns, one with thousands separators and one without. For 1500.5, `formatMoney` gives "1.500,50" and `formatAmount` gives "1500,50", and both must read back as exactly 1500.5 with `ok` true. All twelve values have at most two decimals, because the money forms round to two and a value such as 2.675 could not come back from them.

Three decimals deserve their own cases. `parseFloatBr` treats "2.125" as thousands, which gives 2125, because a group of exactly three digits follows the point. The general form of 2.125 must therefore use a comma, and "2,125" must read as 2.125. I check both texts next to each other, since a writer that slipped into the C format would silently multiply the value by a thousand. The same table holds -0.00001 and 1e20, which confirm that very small and very large values are written without an exponent; the reader takes no exponent.

For dates I keep the checks inside the test whose name already promises them. A loop over 2028 passes each day through `formatDate` and `parseDateBr`, which covers all the month ends and 29 February. A second loop covers 1950 to 2049, the hundred years that a two-digit year can stand for. There 5 January 1950 becomes "05/01/50" and must come back as 1950, while 2049 becomes "05/01/49" and must come back as 2049. An error of one year in the pivot would fail at one of those ends. That loop also checks that `formatDate` gives the same text for a date and for a date with a time.

Times need a more careful expectation, because `formatDateTime` stops at the seconds. For 14:30:15.250 the text ends in "14:30:15", so the value read back has no milliseconds, and the check compares it with the moment cut to the second. Expecting the full moment there would be wrong. The pattern with "zzz" does carry the milliseconds, so its text must return the exact moment. I quote the point in that pattern so that the check relies on the rule for quoted text alone. The time 23:59:59.007 is there because its milliseconds need two leading zeros.

The stored layout gets its own test, placed just before the comment about unreadable dates. Each moment is written by `isoDateTimeText` and must have 23 characters. It is then read from a `QString`, from bytes, and with a space in place of the "T", and the moment read from the text is written again to the same text. The first ten characters alone must give midnight of that day. I convert the bytes to a named `QByteArray` and pass an explicit `QByteArrayView`, because a plain `QByteArray` argument could match both overloads.

For proposal numbers, the present check shows that the stored key ending in 15 with version "02" reads as "15/02", and the table below it starts from typed forms. I add a loop that shortens a stored key and parses the result. It includes a key with no version and a key of twenty significant digits, which is the longest number allowed and would overflow a 64-bit signed integer if anyone converted it. I leave out the key made only of zeros: it is shown as "0", but whether "0" is meant to be accepted as a typed number still has to be checked.

The search has a similar property, although nothing is parsed. The text that a row shows, typed into the search, should find that row. The present sequence expects rows 2, 4, 1, none and 3, with each search starting where the previous one stopped, so it follows a single path. The new loop takes both columns, starts from each of the four rows, and types the shown text as it is, folded and in capitals. "João Comércio" must lead to row 2 even when the cursor already stands on row 2, because `findRow` wraps around to the current row. The four names and the four values do not contain one another, so only one row can match each text.

Failure messages need attention because these checks run in loops. The Qt printers used by these tests print a `QString` that is compared, but they add no stream operator for one, so I convert the texts with `toStdString` before streaming them. The date loops stream the ISO date or the year. Without that, a failure in the middle of 366 days would not say which day is wrong.

Time zones are the remaining risk, because `QDateTime` values here are local. A moment that falls into a daylight-saving gap does not exist and could not come back. The loop over all the days of 2028 uses plain `QDate`, the loop over years uses noon, and the fixed moments are few and lie on days where a clock change is unlikely. I also extend the comment at the top of the file, so that whoever adds a new writer knows its text should go to its reader as well.

@@ -1,5 +1,6 @@
 // Texts as people type and read them: Brazilian numbers and dates, the stored date layout,
 // proposal numbers against their stored key, and names found with accents and case ignored.
+// A text the program writes is also handed to the reader of that text: the value must come back.
 #include "base/clock.h"
 #include "data/format_br.h"
 #include "data/date_text.h"
@@ -35,6 +36,27 @@
         parseFloatBr(QString::fromUtf8(bad), &ok);
         EXPECT_FALSE(ok) << bad;
     }
+}
+
+// One function writes a number and another reads it: the text written gives the same number.
+TEST(FormatBr, NumbersReadBackFromTheTextsWrittenForThem) {
+    for (const double value : {0.0, 0.01, 0.5, 1.0, 999.99, 1000.0, 1500.5, 999999.99, 1234567.89, -0.01, -3.0, -1500.5}) {
+        const QStringList texts{formatMoney(value), formatAmount(value), formatFloatGeneral(value),
+                                formatFloat("#,##0.00", value), formatFloat("##0.00", value)};
+        for (const QString& text : texts) {
+            bool ok = false;
+            EXPECT_EQ(parseFloatBr(text, &ok), value) << text.toStdString();
+            EXPECT_TRUE(ok) << text.toStdString();
+        }
+    }
+    // Three decimals after a comma are decimals; after a point they are thousands.
+    const std::pair<const char*, double> general[] = {
+        {"2,125", 2.125}, {"1500,125", 1500.125}, {"-0,00001", -0.00001}, {"100000000000000000000", 1e20}};
+    for (const auto& [text, value] : general) {
+        EXPECT_EQ(formatFloatGeneral(value), QString::fromLatin1(text)) << text;
+        EXPECT_EQ(parseFloatBr(text), value) << text;
+    }
+    EXPECT_EQ(parseFloatBr("2.125"), 2125);
 }
 
 TEST(FormatBr, DatesRoundTripAndRejectImpossibleDays) {
@@ -55,6 +77,24 @@
         {"05/01/2027 14:30:15.250", QDateTime(QDate(2027, 1, 5), QTime(14, 30, 15, 250))}, {"05/01/2027 14:30.250", {}}};
     for (const auto& [text, at] : times) EXPECT_EQ(parseDateTimeBr(text), at) << text;
 
+    // Every day of a leap year, and every year two digits can stand for, reads back as written.
+    for (QDate day(2028, 1, 1); day.year() == 2028; day = day.addDays(1)) {
+        EXPECT_EQ(parseDateBr(formatDate(day)), day) << day.toString(Qt::ISODate).toStdString();
+    }
+    for (int year = 1950; year <= 2049; ++year) {
+        const QDateTime noon(QDate(year, 1, 5), QTime(12, 0));
+        EXPECT_EQ(formatDate(noon), formatDate(noon.date())) << year;
+        EXPECT_EQ(parseDateBr(formatDateTimePattern("dd/mm/yy", noon)), noon.date()) << year;
+    }
+    // formatDateTime stops at the seconds; a pattern with "zzz" keeps the milliseconds.
+    for (const QTime& clockTime : {QTime(0, 0), QTime(9, 5, 7), QTime(14, 30, 15, 250), QTime(23, 59, 59, 7)}) {
+        const QDateTime moment(QDate(2028, 2, 29), clockTime);
+        const QDateTime toTheSecond(moment.date(), QTime(clockTime.hour(), clockTime.minute(), clockTime.second()));
+        EXPECT_EQ(parseDateTimeBr(formatDateTime(moment)), toTheSecond) << clockTime.toString().toStdString();
+        EXPECT_EQ(parseDateTimeBr(formatDateTimePattern("dd/mm/yyyy hh:nn:ss'.'zzz", moment)), moment)
+            << clockTime.toString().toStdString();
+    }
+
     // Day and month names, and date patterns.
     EXPECT_EQ((QStringList{weekdayName(QDate(2026, 12, 6).dayOfWeek()), weekdayName(2), weekdayName(6), weekdayName(0),
                            monthName(3), monthName(13)}),
@@ -65,6 +105,23 @@
         {"dddd, d 'de' mmmm 'de' yyyy", "Domingo, 6 de Dezembro de 2026"}, {"dddddd", "6 de Dezembro de 2026"}};
     for (const auto& [pattern, text] : patterns) EXPECT_EQ(formatDateTimePattern(pattern, at), QString::fromUtf8(text)) << pattern;
     EXPECT_EQ(formatDateTimePattern("dd/mm/yy", QDateTime()), "");
+}
+
+// The stored text of a moment gives it back to the millisecond, with either separator.
+TEST(DateText, MomentsWrittenReadBackFromTextAndBytes) {
+    const QDateTime moments[] = {
+        QDateTime(QDate(1950, 1, 5), QTime(12, 0)), QDateTime(QDate(2026, 1, 1), QTime(9, 5, 7, 7)),
+        QDateTime(QDate(2028, 2, 29), QTime(0, 0)), QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 999))};
+    for (const QDateTime& moment : moments) {
+        const QString text = isoDateTimeText(moment);
+        const QByteArray bytes = text.toLatin1();
+        EXPECT_EQ(text.size(), 23) << bytes.constData();
+        EXPECT_EQ(parseIsoDateTime(text), moment) << bytes.constData();
+        EXPECT_EQ(parseIsoDateTime(QByteArrayView(bytes)), moment) << bytes.constData();
+        EXPECT_EQ(parseIsoDateTime(QString(text).replace('T', ' ')), moment) << bytes.constData();
+        EXPECT_EQ(parseIsoDateTime(text.left(10)), QDateTime(moment.date(), QTime(0, 0))) << bytes.constData();
+        EXPECT_EQ(isoDateTimeText(parseIsoDateTime(text)), text);
+    }
 }
 
 // Every stored layout reads from text and bytes. A character that is not a digit in the year
@@ -88,6 +145,17 @@
     EXPECT_EQ((QStringList{shortProposalNumber("00000000000000000015", "02"), shortProposalNumber("00000000000000000100", {}),
                            shortNumber("00000000000000000000")}),
               (QStringList{"15/02", "100", "0"}));
+    // The short form of a stored key, typed back, is that key again.
+    const std::pair<const char*, const char*> keys[] = {
+        {"00000000000000000015", "02"}, {"00000000000000000100", ""}, {"00000000000000000001", "10"},
+        {"12345678901234567890", "99"}};
+    for (const auto& [number, version] : keys) {
+        const QString shown = shortProposalNumber(number, version);
+        ProposalKeyText parsed;
+        EXPECT_TRUE(parseShortProposalNumber(shown, &parsed)) << shown.toStdString();
+        EXPECT_EQ(parsed.number, QString::fromLatin1(number)) << shown.toStdString();
+        EXPECT_EQ(parsed.version, QString::fromLatin1(version)) << shown.toStdString();
+    }
     // More digits than a key holds, or digits of another script, are not a key (null: refused).
     const std::pair<const char*, const char*> cases[] = {
         {"15/02", "00000000000000000015/02"}, {" 0015 / 2 ", "00000000000000000015/02"}, {"15", "00000000000000000015/"},
@@ -125,4 +193,19 @@
         rows << (found ? t.recNo() : -t.recNo());
     }
     EXPECT_EQ(rows, (QList<int>{2, 4, 1, -1, 3}));
-}
+
+    // The text a row shows finds that row from every row, itself included.
+    for (const char* field : {"NOME", "VALOR"}) {
+        for (int row = 1; row <= t.recordCount(); ++row) {
+            t.setRecNo(row);
+            const QString shown = t.fieldByName(field).displayText();
+            for (const QString& typed : {shown, foldedText(shown), shown.toUpper()}) {
+                for (int from = 1; from <= t.recordCount(); ++from) {
+                    t.setRecNo(from);
+                    EXPECT_TRUE(findRow(t, field, typed)) << typed.toStdString() << " from " << from;
+                    EXPECT_EQ(t.recNo(), row) << typed.toStdString() << " from " << from;
+                }
+            }
+        }
+    }
+}
